The hub address tests check an accepted address only through its URL authority, its port and whether it is an IP literal. A result that kept the brackets in the host, or did not mark an IPv6 literal as IPv6, could therefore still pass. Refused addresses are compared only up to the opening quote of the error, so an error that quoted the wrong text would pass too. The tests should pin down the separate host parts, the quoted address and the presence of a reason. They should also cover a host name with a port under both port rules, and a bracketed IPv6 literal where ports are refused.

The accepted rows check three things about a parsed address: the result of Authority(), the port and IsIPLiteral(). HubAddress carries more than that. It has a host field that is documented as being without brackets, an ipv6 flag and a URLHost() method, and this test looks at none of them. Socket code probably uses the host directly, because a socket call needs the bare literal and not the URL form, so a mistake there would matter even when the authority is right.

The input "[::1]:5684" shows the gap. Today its row expects the authority "[::1]:5684", the port 5684 and true for IsIPLiteral(). Suppose the parser stored "[::1]" as the host and Authority() simply appended the port: all three expectations would still hold. With the new row, the host must be "::1", URLHost() must be "[::1]" and ipv6 must be true, so that mistake fails on the host comparison.

The refused rows are looser still. They require the error to start with the words invalid hub address and an opening quote, and nothing after that quote is compared. For "two words", an error that quoted only "two" would pass, and so would one that quoted nothing and gave no reason. The interface promises that errors quote the text and say why, so both halves of that promise can be checked without fixing the wording of any reason.

For the accepted rows I want the host spelled out in each row instead of being derived from the authority. Taking the brackets and port off the authority inside the test would repeat the parser's own work, and could repeat its mistakes. The reverse direction is harmless: given the expected host and the knowledge that it is IPv6, the expected URLHost() is the host in brackets, and otherwise it is the host itself. The authority stays explicit in the row, because it is the form that goes into a URL.

A second bool for ipv6 beside ipLiteral would be the smallest addition, but it would leave two adjacent bare flags in every row and would permit a contradictory pair, such as an IPv6 address that is not an IP literal. A HostKind with Name, IPv4 and IPv6 says the same thing once. The body derives both expectations from it: ipv6 is true only for IPv6, and IsIPLiteral() is true for anything but Name. The existing literal expectation is therefore kept for each row, only written differently.

On the refused side, most rows should see their own text between the quotes, so repeating it in each row would be noise. The exceptions are "host\n" and "host\r\nX: y", because control characters are escaped in the error. An optional quoted member, empty by default, lets those two rows state the escaped form while the others fall back to the text through value_or. The alternative is an escaping helper in the test, but that would be a second implementation of the very thing being checked.

For "host\r\nX: y" the present check is satisfied as soon as the opening quote appears. The new check requires the quoted part to be host, then \x0d and \x0a as visible characters, then X: y, then the closing quote. This relies on the parser writing a backslash, an x and two lowercase hex digits for each control character. That is probably the form already expected for a newline elsewhere in the tests, and the carriage return should follow the same pattern.

The reason is the part I deliberately leave open. The test only requires the error to be longer than the opening that ends with the closing quote. That catches an error that stops after the address, while the maintainers remain free to reword an explanation. The opening comment currently says that refused rows compare only the opening words of the error, which would no longer be true, so it has to describe the new extent of the comparison.

Two accepted combinations also deserve rows. A name with a port, "bridge.local:8443" where ports are allowed, is one of the address forms the interface names, yet the accepted names in the table have no port. The other is "[fe80::1]" where ports are refused. The rule says that an IPv6 literal may then also stand without brackets, so the bracketed form must remain valid, and the table has it only under Allowed. The counterpart "bridge.local:8443" under Refused belongs with the refused rows, since a port is an error there.

None of this should need a change in the parser, because each expectation follows from what HubAddress and ParseHubAddress document or from the escaping that the existing control character test expects. If a row did fail, the difference would be between the documented or already expected behaviour and the actual one, and that would need looking at before the row is altered. In the accepted table it matters that a name keeps its capitals and trailing dot in the host as well as in the authority, so the "Hue-Bridge." row states both. On failure, the refused checks still print the full error, so a mismatch in the quoted part can be read directly.

@@ -2,7 +2,8 @@
  * Runs ParseHubAddress over tables of texts, each with a port rule, and checks the parts of
  * accepted addresses and the errors of refused ones. The rule belongs to each row because it can
  * decide the outcome: "fe80::1" is accepted under one rule and refused under the other. Refused
- * rows compare only the opening words of the error, so they do not fix the reason given.
+ * rows compare the error up to the end of the quoted address and require a reason after it, but
+ * they do not fix what that reason says.
  */
 #include "platform/hub_address.h"
 
@@ -14,16 +15,20 @@
 namespace quorbel::platform {
 namespace {
 
+enum class HostKind { Name, IPv4, IPv6 };
+
 struct Accepted {
   std::string text;
   PortRule rule;
+  // The host alone, without the port and without brackets even if the text had them.
+  std::string host;
+  // Settles both the ipv6 flag and IsIPLiteral, which is true for everything but names.
+  HostKind kind;
   // The form that goes into a URL. An IPv6 literal gets brackets even if the text had none, while
   // a name keeps its capitals and its trailing dot.
   std::string authority;
   // Empty when the text names no port; no default is filled in.
   std::optional<std::uint16_t> port;
-  // True for numeric IPv4 and IPv6 addresses, with or without a port, and false for names.
-  bool ipLiteral;
 };
 
 class HubAddressAccepted : public testing::TestWithParam<Accepted> {};
@@ -34,24 +39,39 @@
   ASSERT_TRUE(address) << address.error().Text();
   EXPECT_EQ(address->Authority(), c.authority);
   EXPECT_EQ(address->port, c.port);
-  EXPECT_EQ(address->IsIPLiteral(), c.ipLiteral);
+  EXPECT_EQ(address->host, c.host);
+  EXPECT_EQ(address->URLHost(), c.kind == HostKind::IPv6 ? "[" + c.host + "]" : c.host);
+  EXPECT_EQ(address->ipv6, c.kind == HostKind::IPv6);
+  EXPECT_EQ(address->IsIPLiteral(), c.kind != HostKind::Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HubAddressAccepted,
-    testing::Values(Accepted{"10.0.0.20", PortRule::Allowed, "10.0.0.20", std::nullopt, true},
-                    Accepted{"10.0.0.20:8443", PortRule::Allowed, "10.0.0.20:8443", 8443, true},
-                    Accepted{"bridge.local", PortRule::Refused, "bridge.local", std::nullopt,
-                             false},
-                    Accepted{"Hue-Bridge.", PortRule::Refused, "Hue-Bridge.", std::nullopt, false},
-                    Accepted{"[fe80::1]", PortRule::Allowed, "[fe80::1]", std::nullopt, true},
-                    Accepted{"[::1]:5684", PortRule::Allowed, "[::1]:5684", 5684, true},
-                    // Where no port may follow, a bare IPv6 literal is unambiguous.
-                    Accepted{"fe80::1", PortRule::Refused, "[fe80::1]", std::nullopt, true}));
+    testing::Values(
+        Accepted{"10.0.0.20", PortRule::Allowed, "10.0.0.20", HostKind::IPv4, "10.0.0.20",
+                 std::nullopt},
+        Accepted{"10.0.0.20:8443", PortRule::Allowed, "10.0.0.20", HostKind::IPv4, "10.0.0.20:8443",
+                 8443},
+        Accepted{"bridge.local", PortRule::Refused, "bridge.local", HostKind::Name, "bridge.local",
+                 std::nullopt},
+        Accepted{"bridge.local:8443", PortRule::Allowed, "bridge.local", HostKind::Name,
+                 "bridge.local:8443", 8443},
+        Accepted{"Hue-Bridge.", PortRule::Refused, "Hue-Bridge.", HostKind::Name, "Hue-Bridge.",
+                 std::nullopt},
+        Accepted{"[fe80::1]", PortRule::Allowed, "fe80::1", HostKind::IPv6, "[fe80::1]",
+                 std::nullopt},
+        Accepted{"[::1]:5684", PortRule::Allowed, "::1", HostKind::IPv6, "[::1]:5684", 5684},
+        // Where no port may follow, a bare IPv6 literal is unambiguous; brackets stay valid.
+        Accepted{"fe80::1", PortRule::Refused, "fe80::1", HostKind::IPv6, "[fe80::1]",
+                 std::nullopt},
+        Accepted{"[fe80::1]", PortRule::Refused, "fe80::1", HostKind::IPv6, "[fe80::1]",
+                 std::nullopt}));
 
 struct Refused {
   std::string text;
   PortRule rule;
+  // What the error quotes where that is not the text itself, because control characters are escaped.
+  std::optional<std::string> quoted = std::nullopt;
 };
 
 // A parameterised fixture has one parameter type, so these rows need their own. Both suites can be
@@ -59,10 +79,14 @@
 class HubAddressRefused : public testing::TestWithParam<Refused> {};
 
 TEST_P(HubAddressRefused, NamesTheAddress) {
-  auto address = ParseHubAddress(GetParam().text, GetParam().rule);
+  const Refused& c = GetParam();
+  auto address = ParseHubAddress(c.text, c.rule);
   ASSERT_FALSE(address);
-  EXPECT_TRUE(address.error().Text().starts_with("invalid hub address \""))
-      << address.error().Text();
+  const std::string& error = address.error().Text();
+  const std::string opening = "invalid hub address \"" + c.quoted.value_or(c.text) + "\"";
+  EXPECT_TRUE(error.starts_with(opening)) << error;
+  // Some reason has to follow, but its wording is free.
+  EXPECT_GT(error.size(), opening.size()) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +95,9 @@
         Refused{"", PortRule::Allowed}, Refused{"a/b", PortRule::Allowed},
         Refused{"host?x", PortRule::Allowed}, Refused{"host#x", PortRule::Allowed},
         Refused{"user@host", PortRule::Allowed}, Refused{"two words", PortRule::Allowed},
-        Refused{"host\n", PortRule::Allowed}, Refused{"host\r\nX: y", PortRule::Allowed},
+        Refused{"host\n", PortRule::Allowed, "host\\x0a"},
+        Refused{"host\r\nX: y", PortRule::Allowed, "host\\x0d\\x0aX: y"},
+        Refused{"bridge.local:8443", PortRule::Refused},
         Refused{"-host", PortRule::Allowed}, Refused{"a..b", PortRule::Allowed},
         Refused{"10.0.0.256", PortRule::Allowed}, Refused{"10.0.0.1:0", PortRule::Allowed},
         Refused{"10.0.0.1:65536", PortRule::Allowed}, Refused{"10.0.0.1:", PortRule::Allowed},
